On 64-bit ARM the bitmap font painter blends every pixel with the scalar loop, because the vector kernels exist only for x86. Text drawing there goes through three multiplications per inked pixel, one channel at a time, although the processor has vector instructions in its base set. Please offer a vector kernel on 64-bit ARM builds that have NEON: AvailableBlendRows should list it after the scalar kernel, and SelectBlendRow should pick it. It must give exactly the bytes of the scalar formula and stay within the existing mask and pixel slack. The kernels offered on x86, and their results, stay the same.

The kernels are gated by one macro, ZORBLET_X86, which is defined only when the compiler targets x86. AvailableBlendRows always offers BlendRowScalar, and inside that same guard it adds BlendRowSsse3 and BlendRowAvx2. On any other processor the list therefore has one entry, and SelectBlendRow, which keeps the last entry, returns the scalar loop. The comment beside the macro says so openly: on other processors the scalar kernel is the only one offered.

For 64-bit ARM that is a real gap, since NEON belongs to the base instruction set there and the work is a natural fit for it. Every channel byte gets the same small formula, d + ((c - d) (255 - a) opacity >> 16), and the pixels do not depend on one another. GFont.cpp asks SelectBlendRow for its kernel, so once a better kernel is in the list the painter uses it without being touched.

I restrict the new kernel to targets that define both __aarch64__ and __ARM_NEON. On 32-bit ARM the vector unit is optional and would need a run-time check, and several of the intrinsics I want, such as vminvq_u8 and vmull_high_s16, exist only in the 64-bit set. Testing __ARM_NEON as well covers a build that has been told not to use vector registers. With both macros present the kernel can always run, so its entry in the list carries a plain true.

The most direct route would be to port the x86 block literally: expand each ink byte over three channel bytes with the shuffle table, then process three registers of interleaved bytes. NEON has something better in vld3q_u8, which loads 48 bytes and separates them into three registers of 16 bytes, one per channel. Pixel i then sits in lane i of each register, so a single ink vector serves blue, green and red, and k is computed once per block instead of once per register. vst3q_u8 interleaves the channels again on the way out.

Because of that, the expand table has no use on ARM, but the tail mask does. Today both live in BlockMasks. I split the 32-byte tail mask into its own small structure, TailMask, which both processor families compile, and leave expand in the x86-only structure. Block16 and Block16x2 then read kTail.beyond instead of kMasks.beyond. The contents and the offset 16 - n are the same, so the x86 kernels load the same bytes as before.

The arithmetic needs the most care, because k is the ink times the opacity and reaches 255 * 255 = 65025, which does not fit a signed 16-bit lane. Take mask 0, opacity 255, destination 0 and colour 255. The exact result is (255 * 65025) >> 16 = 253. If k were simply reinterpreted as signed it would become -511, and the same step would come out as -2. So the kernel splits k into k >> 1 and the rounded-up half, here 32512 and 32513, multiplies c - d by each and adds the two products in 32 bits, which gives 253 again.

Widening both factors to 32 bits and using one 32-bit multiply would also be exact. I prefer the split because vmull_s16 followed by vmlal_s16 does the widening and the addition inside the multiplications, and because the halves always fit: at 65025 the larger one is 32513, below the signed limit of 32767. The sums are no problem either, since 255 * 65025 is about 16.6 million.

Rounding matters when the colour is darker than the destination. With destination 200, colour 10, mask 100 and opacity 128, k is 155 * 128 = 19840 and the product is -190 * 19840 = -3769600. Shifted right by 16 with the sign kept, this is -58, not -57, so the byte becomes 142. The scalar loop gives 142 on ARM today. In the new kernel both halves of k are 9920, the sum is again -3769600, and vshrn_n_s32 with a shift of 16 keeps the upper half of each 32-bit lane, which is the same floor of -58.

The difference c - d is computed with vsubl_u8, whose result is formally unsigned. Modulo 65536 it is the two's complement form of the signed difference, so reinterpreting it gives -190 in the example above. The narrowed step lies between -255 and 255, and adding it to d always lands between d and c, so the saturating narrowing at the end never actually clips anything.

Short rows follow the rule the x86 kernels already use. For n = 21 the first block covers 16 pixels and the second covers 5. That second block loads 16 mask bytes and combines them with the 16 bytes at kTail.beyond + 11, five zeros followed by eleven 0xFF bytes. The eleven lanes past the row therefore get ink 0 and k = 0, and the store writes back the bytes it loaded. For a row whose last block holds one pixel, that means 15 mask bytes and 45 destination bytes past the row, which is exactly the slack the header already documents, so callers need no new allowance.

Two cases leave the bitmap untouched. When the smallest byte of the combined mask is 255, no pixel in the block has ink, and the function returns before it loads any destination bytes. When the opacity is 0 the whole call returns early, as every step would be 0 anyway. The scalar loop would reach the same bytes in that case by adding 0 to every inked pixel.

I keep opacity in 16-bit lanes rather than use an 8-bit multiply. For opacities up to 255 the results would be identical, but the 16-bit form matches the way the x86 kernels compute k in 16-bit lanes, so the kernels do not drift apart over the opacity argument. One row at a time is enough here, since a NEON register is 16 bytes wide and there is no second half to fill as there is with AVX2.

The comments have to move with the code. The file's introduction speaks of three implementations and of a shuffle table common to the vector kernels, and the note beside the macro says that only the scalar kernel is offered off x86. Both would be false on ARM, so both are reworded. The order in the list still runs from slowest to fastest, with the scalar kernel first and the NEON one after it, and two entries fit easily in an array of four.

FontTest.cpp collects up to four kernels from AvailableBlendRows and calls BlendRowScalar for the wanted bytes, so on an ARM machine it probably compares the new kernel without any extra work. What it should pin down is equality with the scalar bytes for widths on both sides of 16, opacities 0, 1, 128 and 255, colours both lighter and darker than the destination, fully blank blocks, and unchanged bytes past the end of a short row. Whether the present cases include all of these still has to be checked, and the kernel must be run on real 64-bit ARM, because an x86 build never compiles it.

@@ -1,9 +1,12 @@
 /*
- * Implements the blend kernels three ways: a scalar loop, an SSSE3 kernel of 16-pixel blocks, and
- * an AVX2 kernel that does two rows at once. The kernel is chosen at run time. The vector kernels
- * copy each mask byte to its pixel's three channel bytes with a shuffle table, widen the bytes to
- * 16-bit lanes, apply the formula through Mix8 or Mix16 and pack the result back. Pixels past n,
- * and blocks without ink, keep their original bytes. AvailableBlendRows lists the kernels the
+ * Implements the blend kernels four ways: a scalar loop, an SSSE3 kernel of 16-pixel blocks, an
+ * AVX2 kernel that does two rows at once, and a NEON kernel of 16-pixel blocks for 64-bit ARM. The
+ * kernel is chosen at run time among those compiled for the target. The x86 kernels copy each mask
+ * byte to its pixel's three channel bytes with a shuffle table; the NEON kernel loads the three
+ * channels into separate registers instead, so that one ink vector serves them all. The vector
+ * kernels widen the bytes to 16-bit lanes, apply the formula through Mix8, Mix16 or MixNeon and
+ * narrow the result back. Pixels past n, and blocks without ink, keep their original bytes.
+ * AvailableBlendRows lists the kernels the
  * processor runs in order of speed, and SelectBlendRow keeps the last one of that list.
  */
 #include "text/FontBlend.h"
@@ -12,9 +15,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// The vector kernels and the processor checks are compiled only on x86; on other processors the
-// scalar kernel is the only one offered.
+// The SSSE3 and AVX2 kernels and the processor checks are compiled only on x86.
 #define ZORBLET_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// 64-bit ARM has NEON in its base instruction set, so the NEON kernel needs no processor check. A
+// target that defines neither macro offers the scalar kernel alone.
+#define ZORBLET_NEON 1
 #endif
 
 namespace fontblend
@@ -43,9 +50,28 @@
     }
 }
 
+#if ZORBLET_X86 || ZORBLET_NEON
+namespace
+{
+
+// The tail mask is shared by the vector kernels of both processor families.
+struct TailMask
+{
+    // Byte i of `beyond` + 16 - n is 0xFF for i >= n: the pixels past a
+    // short row count as no ink.
+    alignas(16) u8 beyond[32];
+    // Being constexpr, the table is filled at compile time, so kTail needs no start-up code.
+    constexpr TailMask() : beyond{}
+    {
+        // Bytes 0 to 15 stay 0. For example, n = 5 loads from beyond + 11 and gets five 0 bytes
+        // followed by eleven 0xFF bytes.
+        for (int i = 16; i < 32; ++i)
+            beyond[i] = 0xFF;
+    }
+};
+constexpr TailMask kTail;
+
 #if ZORBLET_X86
-namespace
-{
 
 // Byte k of the v-th 16-byte vector of a 16-pixel block belongs to pixel
 // (16 v + k) / 3 and to channel (16 v + k) % 3.
@@ -55,19 +81,12 @@
     // bytes in vector v; for example, expand[1][0] = 16 / 3 = 5, since byte 16 of the block is
     // pixel 5's green.
     alignas(16) u8 expand[3][16];
-    // Byte i of `beyond` + 16 - n is 0xFF for i >= n: the pixels past a
-    // short row count as no ink.
-    alignas(16) u8 beyond[32];
-    // Being constexpr, the tables are filled at compile time, so kMasks needs no start-up code.
-    constexpr BlockMasks() : expand{}, beyond{}
+    // Being constexpr, the table is filled at compile time, so kMasks needs no start-up code.
+    constexpr BlockMasks() : expand{}
     {
         for (int v = 0; v < 3; ++v)
             for (int k = 0; k < 16; ++k)
                 expand[v][k] = u8((16 * v + k) / 3);
-        // Bytes 0 to 15 stay 0. For example, n = 5 loads from beyond + 11 and gets five 0 bytes
-        // followed by eleven 0xFF bytes.
-        for (int i = 16; i < 32; ++i)
-            beyond[i] = 0xFF;
     }
 };
 constexpr BlockMasks kMasks;
@@ -123,7 +142,7 @@
     // must provide.
     __m128i av = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
     if (n < 16)
-        av = _mm_or_si128(av, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMasks.beyond + 16 - n)));
+        av = _mm_or_si128(av, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTail.beyond + 16 - n)));
     const __m128i ones = _mm_set1_epi8(-1);
     // When every byte is 255 the block has no ink, and its destination bytes are neither loaded
     // nor stored.
@@ -190,7 +209,7 @@
     __m256i av = Load2(m0, m1);
     if (n < 16)
         av = _mm256_or_si256(av, _mm256_broadcastsi128_si256(_mm_loadu_si128(
-                                     reinterpret_cast<const __m128i*>(kMasks.beyond + 16 - n))));
+                                     reinterpret_cast<const __m128i*>(kTail.beyond + 16 - n))));
     const __m256i ones = _mm256_set1_epi8(-1);
     // When all 32 bytes are 255, neither row has ink in this block.
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(av, ones)) == -1)
@@ -250,6 +269,63 @@
     return __builtin_cpu_supports("avx2");
 }
 
+#endif // ZORBLET_X86
+
+#if ZORBLET_NEON
+// d + ((c - d) k >> 16) on 8 pixels of one channel. k reaches 65025, beyond a
+// signed 16-bit lane, so it is split into two halves that each fit one; the
+// 32-bit sums of the two products are exact.
+inline uint8x8_t MixNeon(uint8x8_t d, uint8x8_t c, uint16x8_t k)
+{
+    // The second shift rounds up, so kf + kc = k; 65025 splits into 32512 and 32513.
+    const int16x8_t kf = vreinterpretq_s16_u16(vshrq_n_u16(k, 1));
+    const int16x8_t kc = vreinterpretq_s16_u16(vrshrq_n_u16(k, 1));
+    // The unsigned difference wraps, which is the two's complement form of a negative c - d.
+    const int16x8_t t = vreinterpretq_s16_u16(vsubl_u8(c, d));
+    const int32x4_t p0 = vmlal_s16(vmull_s16(vget_low_s16(t), vget_low_s16(kf)), vget_low_s16(t),
+                                   vget_low_s16(kc));
+    const int32x4_t p1 = vmlal_high_s16(vmull_high_s16(t, kf), t, kc);
+    // Keeping the upper half of each sum rounds toward minus infinity as the formula does.
+    const int16x8_t step = vcombine_s16(vshrn_n_s32(p0, 16), vshrn_n_s32(p1, 16));
+    return vqmovun_s16(vaddq_s16(vreinterpretq_s16_u16(vmovl_u8(d)), step));
+}
+
+// One block of up to 16 pixels; the pixels from `n` on are left as they are.
+// It reads and writes as far past a short row as the 128-bit x86 block does.
+inline void Block16Neon(u8* d, const u8* m, i32 n, const uint8x8_t c[3], uint16x8_t o)
+{
+    uint8x16_t av = vld1q_u8(m);
+    if (n < 16)
+        av = vorrq_u8(av, vld1q_u8(kTail.beyond + 16 - n));
+    // A smallest byte of 255 means that the block has no ink.
+    if (vminvq_u8(av) == 255)
+        return;
+    const uint8x16_t ink = vmvnq_u8(av); // 255 - a
+    const uint16x8_t kLo = vmulq_u16(vmovl_u8(vget_low_u8(ink)), o);
+    const uint16x8_t kHi = vmulq_u16(vmovl_high_u8(ink), o);
+    // The load puts each channel in a register of its own, so lane i is pixel i in all three and
+    // the same k applies to them.
+    uint8x16x3_t px = vld3q_u8(d);
+    for (int ch = 0; ch < 3; ++ch)
+        px.val[ch] = vcombine_u8(MixNeon(vget_low_u8(px.val[ch]), c[ch], kLo),
+                                 MixNeon(vget_high_u8(px.val[ch]), c[ch], kHi));
+    vst3q_u8(d, px);
+}
+
+void BlendRowNeon(u8* d, i32 pitch, const u8* m, i32 maskPitch, i32 n, i32 rows, const u8* colour,
+                  u32 opacity)
+{
+    // With opacity 0 the formula leaves each byte as it is.
+    if (opacity == 0)
+        return;
+    const uint8x8_t c[3] = {vdup_n_u8(colour[0]), vdup_n_u8(colour[1]), vdup_n_u8(colour[2])};
+    const uint16x8_t o = vdupq_n_u16(static_cast<uint16_t>(opacity));
+    for (i32 r = 0; r < rows; ++r, d += pitch, m += maskPitch)
+        for (i32 i = 0; i < n; i += 16)
+            Block16Neon(d + 3 * i, m + i, n - i < 16 ? n - i : 16, c, o);
+}
+#endif // ZORBLET_NEON
+
 } // namespace
 #endif
 
@@ -266,6 +342,9 @@
 #if ZORBLET_X86
                              ,
                              Offered{&BlendRowSsse3, HasSsse3()}, Offered{&BlendRowAvx2, HasAvx2()}
+#elif ZORBLET_NEON
+                             ,
+                             Offered{&BlendRowNeon, true}
 #endif
          })
     {
